The network file tests leave part of the loading contract unchecked. A file refused from disk, or a load given no data, is checked only for the refusal and at most its message, so a loader that damages the network in use on those paths would pass. Nothing checks `network_generation` either, although per-thread accumulator caches depend on it to know when they are stale. We want every refusal tested here to show that it gives a message and leaves both the network and its generation alone. We also want a successful load, including a repeated one, shown to advance the generation.

`expect_refused` copies `NETWORK`, calls `network_load` on a byte vector, looks for the reason in the error and compares the network with the copy. That comparison is the valuable part, because it catches a loader that writes some parameters before it finds the fault. The helper only accepts bytes, however, so refusals that arrive another way are tested by hand and with less care. The null pointer case checks that the load returns false and that the error is not empty. The `FromDisk` refusals check the return value and, for two of the three, a word in the message. None of these four looks at `NETWORK` afterwards.

The second gap is the generation. The header says that `network_generation` counts the loads, and that a thread uses it to know when something derived from one network, such as its accumulator cache, is stale. If a successful load did not advance it, a thread could go on using sums made with the previous network. If a refused load advanced it, caches would be thrown away for a network that never changed. `expect_refused` doesn't read the counter, and neither do the version 1 load and the checks next to it.

I want one function that holds the whole meaning of a refusal, so I split the helper by how the load is made. `expect_refusal` takes a callable that receives the error string and returns the loader's result, and it does all the checking. `expect_refused` keeps its signature and becomes a thin wrapper that passes `network_load` with the bytes, so calls that hand it a byte vector need no change. The alternative is to copy the snapshot and comparison into each special case, but that repetition is how the disk cases came to check less than the others. `std::function` suits the parameter because `<functional>` is already included and speed doesn't matter here.

The shared function also requires a non-empty error. Today an empty `reason` is found in any string, including an empty one, so a caller that passes `""` would accept a refusal without any message. The loader's contract is that `error` says what is wrong on any fault, so the stricter check follows from it. It also covers the explicit `error.empty()` check of the null pointer case, which can then use the shared function without losing anything. The comment about empty reasons has to change accordingly.

Take the file on disk that is `image` plus one byte of value 7. Under the present lines the test passes once `network_load_file` returns false and the error contains "size", even if the loader has already overwritten half of the weights. Under the new lines the same file must also leave `NETWORK` equal to the copy taken just before the call and the generation at its earlier value.

The folder case has a further weakness. The string `error` is shared by the calls in `FromDisk`, so after the missing file it still holds a "cannot open" message, and a silent refusal of the folder would be hard to notice. `expect_refusal` starts with a fresh string each time, so a message has to come from the call under test. I still ask for no particular reason there, because opening a folder can succeed and only the read fail, as the comment explains.

For successful loads I use the version 1 file. If the generation is 12 before the load, it must be above 12 afterwards, and loading the same bytes again must raise it once more. The present lines would accept 12 throughout. The repeated load matters because a loader that skipped equal parameters would no longer be counting loads. I compare with `EXPECT_GT` rather than demand exactly one step, since a cache only needs to see that the value has moved.

The checks after the version 1 load still hold, because the second load puts the same parameters in use. The lambdas in `FromDisk` name their parameter `message`, so that it doesn't shadow the local `error`, which the successful disk load still needs. What remains to be confirmed is that the loader advances the counter only once a file is accepted; the header's wording implies it, and the new checks pin it down.

@@ -24,18 +24,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Loads the bytes, expecting a refusal that says `reason` and leaves the network in use as it was.
-void expect_refused(const bytes& file, const std::string& reason, const std::string& context) {
+// Runs a load, expecting a refusal that says `reason` and leaves the network in use and its
+// generation as they were. The load gets the string for its error and returns the loader's answer.
+void expect_refusal(const std::function<bool(std::string&)>& load, const std::string& reason,
+                    const std::string& context) {
     SCOPED_TRACE(context);
     // A full copy, so that a loader which writes some parameters before it finds the fault is
     // caught by the comparison at the end.
     const network_parameters before = NETWORK;
+    const uint64_t generation = network_generation;
     std::string error;
-    EXPECT_FALSE(network_load(file.data(), file.size(), error));
-    // An empty reason is found in any string, so callers that pass "" check only the refusal and
-    // the unchanged network.
+    EXPECT_FALSE(load(error));
+    // An empty reason is found in any string, so callers that pass "" check only the refusal, that
+    // there is some message, and the unchanged network.
+    EXPECT_FALSE(error.empty()) << "refused without a message";
     EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
     EXPECT_TRUE(before == NETWORK) << "the network in use changed";
+    // What threads derived from the network is still good, so it must not look stale.
+    EXPECT_EQ(network_generation, generation) << "a refused load was counted";
+}
+
+// The same for a network file given as bytes.
+void expect_refused(const bytes& file, const std::string& reason, const std::string& context) {
+    expect_refusal([&](std::string& error) { return network_load(file.data(), file.size(), error); }, reason, context);
 }
 
 // NETWORK is global and shared with other tests. SetUp puts a network other than `good` in use, so
@@ -71,7 +82,13 @@
     const bytes old = network_image(*good, 1);
     ASSERT_EQ(old.size(), network_file_size_v1);
     std::string error;
+    uint64_t generation = network_generation;
     ASSERT_TRUE(network_load(old.data(), old.size(), error)) << error;
+    EXPECT_GT(network_generation, generation) << "a load was not counted";
+    // The generation counts loads, not differences: the same file again advances it too.
+    generation = network_generation;
+    ASSERT_TRUE(network_load(old.data(), old.size(), error)) << error;
+    EXPECT_GT(network_generation, generation) << "a repeated load was not counted";
     EXPECT_TRUE(*good == NETWORK);
     EXPECT_EQ(network_image(NETWORK, 1), old);
     EXPECT_EQ(network_image(NETWORK), image);
@@ -147,11 +164,9 @@
         c.spoil(file);
         expect_refused(file, c.reason, c.name);
     }
-    std::string error;
     // No data at all must be refused by its length, without reading through the null pointer, and
     // must still give a message.
-    EXPECT_FALSE(network_load(nullptr, 0, error));
-    EXPECT_FALSE(error.empty());
+    expect_refusal([](std::string& error) { return network_load(nullptr, 0, error); }, "", "no data");
 }
 
 // Parameters past the bounds that keep the integer sums exact, in a file that is otherwise sound.
@@ -254,14 +269,14 @@
     bytes longer = image;
     longer.push_back(7);
     write(longer);
-    EXPECT_FALSE(network_load_file(path, error));
-    EXPECT_NE(error.find("size"), std::string::npos) << error;
+    const auto load_path = [&](std::string& message) { return network_load_file(path, message); };
+    expect_refusal(load_path, "size", "a byte too many on disk");
     remove(path.c_str());
-    EXPECT_FALSE(network_load_file(path, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expect_refusal(load_path, "cannot open", "a missing file");
     // On Linux a folder can be opened for reading and only the read fails, so this can fail at
     // another step than a missing file, and no particular reason is asked for.
-    EXPECT_FALSE(network_load_file(::testing::TempDir(), error)) << "a folder is no network";
+    expect_refusal([](std::string& message) { return network_load_file(::testing::TempDir(), message); }, "",
+                   "a folder is no network");
 }
 
 TEST_F(NetworkFile, EmbeddedNetworkLoads) {
